A request for `/help` does not find `help.html`, even when that page sits in the served folder. With the entry fallback on, the visitor gets the application's entry page instead; with it off, nothing is found. A folder whose only index page is `index.htm` is missed too, and `.htm` files go out as `application/octet-stream`.

A path without an extension should reach the `.html` or `.htm` page of that name, and a folder should also accept `index.htm`. Existing exact files and `index.html` keep precedence, `.htm` is typed as HTML, and a missing `/app.js` stays not found.

Today `resolveWebFile` builds a single path `p` from the canonical `base` and the decoded request path. If `p` is a directory, it appends `index.html`, and then it tests whether that one path is a regular file. If the test fails, the remaining option is the entry page, which needs `entryFallback` and a path without an extension. There is no step that asks whether the path names a page whose extension was left out.

Take a root that holds `index.html` and `help.html`, and a request for `/help` with `entryFallback` set. `p` becomes `base/help`, which is neither a directory nor a regular file, so the function goes on to the fallback and returns `base/index.html`. The visitor sees the application shell, although the help page exists. With `entryFallback` false the same request gives `std::nullopt`. After the change, the paths tried are `base/help`, `base/help.html` and `base/help.htm`, in that order, and the second one is returned in both cases.

The second example is a folder `docs` that contains only `index.htm`. Now `/docs` turns into `docs/index.html`, which does not exist, so the result is the entry page or nothing. With the change, `docs/index.htm` is tried right after `docs/index.html` and is found. If the folder has neither index page, `/docs` goes on to `docs.html` and `docs.htm` beside the folder, which is a common layout for generated documentation.

The simplest fix would be another `if` after the regular-file block that tries `.html`. I don't want that, because the block also resolves links and checks that the real path lies under `base`, and a second branch would have to repeat those lines. A list of candidates with one loop around the existing block keeps that check in one place and applies it to every candidate. The body of the block already has the right shape for a loop body, so it stays as it is.

The order of the list matters more than its contents. The exact file comes first, so an extensionless file such as `LICENSE` is still served as itself even if `LICENSE.html` exists. For a folder, the index pages come before a sibling page, so a folder that has `index.html` today gives the same answer tomorrow. Within each pair, `.html` comes before `.htm`. The first candidate that is a regular file decides the result: if the containment check refuses it, the function returns `std::nullopt` at once, just as it does now for its single path, and does not try the next candidate.

Not every path should be read as a page name. `/app.js` has an extension, so it yields only `base/app.js`, and a missing script is still not found rather than answered by some `app.js.html`. `/docs/` ends in a slash and therefore has no filename, so it means the folder and nothing else. If `docs.html` answered `/docs/`, relative links in that page would resolve against the wrong level. `has_filename` together with an empty `extension` expresses both rules. The root path `/` also has no filename, so it gets only the index pages.

Building the page path needs some care. `operator/=` would add a component and look inside a folder, whereas `operator+=` extends the last name, which turns `base/help` into `base/help.html`. The same helper works for folders when it is given `target / "index"` as the stem, so both lookups share one extension list and cannot drift apart.

Finding `.htm` files is of little use if browsers then download them. The caller passes the resolved file to `contentTypeFor`, and the type table has `.html` but no `.htm`, so such a page would go out as `application/octet-stream`. I add `.htm` with the same value as `.html`, including `charset=utf-8`. This also changes a direct request for `/old.htm`, which is intended, though a page saved in an older encoding would need its characters converted.

The entry page itself stays `base/index.html`. Accepting `index.htm` there as well would widen what counts as an application shell, and client routes don't need it. The visible effect on client routes is limited to names that have a matching page: if the web root contains `settings.html`, `/settings` now serves that file instead of the shell. That is what the feature is for, but it should be checked that no deployed web root holds such a page by accident. The comment above the fallback has to say this, because its example is no longer unconditional.

The application calls this function for the web root with the fallback on, and for the releases directory with it off. I apply the page lookup to both, since `entryFallback` concerns the entry page alone, and a release notes page benefits in the same way. The signature doesn't change, so both calls compile as they are. The cost is small: a client route such as `/settings` needs two more file status checks before it reaches the entry page. The comment on the declaration probably deserves a mention of page names later, but nothing depends on it.

Tests should build a temporary root and pin the order. `/help` should give `help.html` with the fallback on and off, and `help.htm` when that is the only one. `/docs` should prefer the folder's `index.html` over `docs.html`, and use `docs.html` when the folder has no index page. `/help/` should not give `help.html`, `/settings` without a page should still give the entry page, and a missing `/app.js` should give `std::nullopt` even when `app.js.html` exists. A last check should expect `text/html; charset=utf-8` for both `old.htm` and `OLD.HTM`.

@@ -1,14 +1,16 @@
 /*
  * Maps request paths onto files under a web root and names their content types. resolveWebFile
  * percent-decodes the path with urlDecode and refuses dot segments and backslashes. It then joins
- * the path to the canonical root, serves a folder's index.html, and checks that the resolved file
- * still lies under the root. For paths without an extension it falls back to the root's
- * index.html. contentTypeFor picks a type from the lower-cased extension.
+ * the path to the canonical root and takes the first file that exists: the file itself or a
+ * folder's index page, then the .html or .htm page that an extensionless path names. It checks
+ * that this file still lies under the root. If there is none, paths without an extension fall back
+ * to the root's index.html. contentTypeFor picks a type from the lower-cased extension.
  */
 #include "static_files.hpp"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace norvela {
 namespace fs = std::filesystem;
@@ -40,6 +42,48 @@
   return true;
 }
 
+namespace {
+
+// A page may carry either extension; when both files exist, .html wins.
+const char* const kPageExtensions[] = {".html", ".htm"};
+
+// Adds stem.html and stem.htm to candidates. += extends the last name of the path, where /= would
+// look inside a folder of that name.
+void addPages(const fs::path& stem, std::vector<fs::path>& candidates) {
+  for (const char* ext : kPageExtensions) {
+    fs::path page = stem;
+    page += ext;
+    candidates.push_back(page);
+  }
+}
+
+// Example: /docs names the folder docs or the page docs.html, /docs/ only the folder, and /app.js
+// only the file.
+bool canNamePage(const std::string& decoded) {
+  const fs::path path(decoded);
+  return path.has_filename() && path.extension().empty();
+}
+
+// Lists the files that may answer a decoded path, best match first: the file itself or the
+// folder's index page, then the page whose extension the path leaves out. The caller checks that
+// a candidate exists and lies under base.
+std::vector<fs::path> webFileCandidates(const fs::path& base, const std::string& decoded) {
+  std::vector<fs::path> candidates;
+  // substr(1) drops the leading slash, because appending an absolute path would replace base
+  // entirely.
+  const fs::path target = base / fs::path(decoded.substr(1));
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    addPages(target / "index", candidates);
+  } else {
+    candidates.push_back(target);
+  }
+  if (canNamePage(decoded)) addPages(target, candidates);
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<std::string> resolveWebFile(const std::string& root, const std::string& urlPath, bool entryFallback) {
   if (root.empty()) return std::nullopt;
   std::string decoded;
@@ -60,11 +104,9 @@
   // containment check compares real paths.
   fs::path base = fs::weakly_canonical(fs::path(root), ec);
   if (ec) return std::nullopt;
-  // substr(1) drops the leading slash, because appending an absolute path would replace base
-  // entirely.
-  fs::path p = base / fs::path(decoded.substr(1));
-  if (fs::is_directory(p, ec)) p /= "index.html";
-  if (fs::is_regular_file(p, ec)) {
+  // The first candidate that exists decides the answer, even when the check below refuses it.
+  for (const fs::path& p : webFileCandidates(base, decoded)) {
+    if (!fs::is_regular_file(p, ec)) continue;
     // Symbolic links must not lead out of the root either.
     fs::path real = fs::weakly_canonical(p, ec);
     // A file that resolves outside base gives a relative path beginning with .., and a path that
@@ -73,8 +115,9 @@
     if (ec || rel.empty() || *rel.begin() == "..") return std::nullopt;
     return real.string();
   }
-  // Only paths without an extension fall back, so /settings gets the entry page while a missing
-  // /app.js stays not found.
+  // Only paths without an extension fall back, so /settings gets the entry page when no page of
+  // that name exists, while a missing /app.js stays not found. The entry page is always index.html,
+  // never index.htm.
   if (entryFallback && fs::path(decoded).extension().empty()) {
     fs::path entry = base / "index.html";
     if (fs::is_regular_file(entry, ec)) return entry.string();
@@ -84,6 +127,7 @@
 
 std::string contentTypeFor(const std::string& path) {
   static const std::map<std::string, std::string> types = {
+      {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},           {".webmanifest", "application/manifest+json"},
